When ProductRoot::install() fails, installError() often leaves out why. An installer killed at its time limit, or one that exits with a failure status, is reported only by what it wrote, however long that is, so a silent installer gives no reason at all. A daemon that is still running when its start limit passes is reported as if it had ended. The error should say whether the step ran out of time, how the program ended, or that the daemon could not be started. Installer output should be cut to its last 2000 bytes, as the daemon's already is.

When the installer does not succeed, install() builds installError_ from one of two things: result.error->description when there is an error, otherwise result.output. ProcessRunner::Result carries more than that. It has a timedOut flag, set when the limit passed and the process group was killed, and an exitStatus. Both feed into succeeded(), but neither reaches the message, so the fact that decided the failure is lost when the failure is reported.

Two inputs show the effect. An installer that writes "copying files" and then hangs is killed at kInstallLimit, and today the message is "installing the product failed: copying files", which reads as if the copying had failed. An installer that exits with status 1 and writes nothing gives "installing the product failed: " with nothing after the colon. With the change, the first becomes "installing the product failed: killed after 120 seconds; it wrote:" followed by the output on the next line. The second becomes "installing the product failed: exit status 1; it wrote nothing".

The daemon branch has a related fault. connectWhenListening gives up either when the process ends or when the deadline passes, and both cases reach the same message, which always calls daemon_->endDescription(). The contract of LaunchedProcess says that endDescription() is meaningful only once running() has returned false. A daemon that is alive but never listens breaks that condition, so the text in the parentheses describes an end that has not happened. I therefore ask running() first. If it returns true, the parentheses say "still running after 20 seconds", taken from kDaemonStartLimit. If it returns false, endDescription() is used as before, so a daemon that aborted still shows something like "signal 6".

A small race remains: the daemon may end just after the deadline and before the running() call. In that case the message gives its real end, which is true at the moment of reporting and more useful than the timeout. I could compare the clock with the deadline instead, but that would tell me only that time had passed, not whether endDescription() may be called. Asking the process settles both questions.

A start that fails outright deserves its own sentence. LaunchedProcess has started(), and I check it directly after daemon_ is constructed, before any connection attempt. At that point the answer can only be about the launch, whereas after the wait it would depend on whether the class keeps its pid once the program has been reaped, which I would rather not rely on. The message is "the daemon could not be started", and install() returns false as it does for the other failures. A missing executable may instead show up as a program that starts and ends at once, depending on how LaunchedProcess launches it. That case goes through endDescription() and is still reported.

The installer's output also has no size bound in the message, while lastOutput() keeps only the final kReportedOutput bytes of the log. Once the reason comes first, a very long output after it would push the reason far away from the end of the report, where people tend to look. I want the same cut in both places, so the substr expression moves out of lastOutput() into a helper that both use. For an installer that writes 5000 bytes, the message now holds bytes 3000 to 4999, where today it holds all 5000. Output of 2000 bytes or less is kept whole, because the comparison is strictly greater than.

What lastOutput() returns must not change, because the benchmark adds it to its own reports after texts such as "it wrote:". It applies the same comparison and the same substr to the same text, so a missing file still reads as an empty string. The message for an installer that cannot be started stays as it is too: result.error is examined first, and its description is used alone, since the other fields mean nothing in that case.

I keep the wording in helpers in the anonymous namespace, because the limits they mention are constants there and no other file needs them. The seconds are formatted from kInstallLimit and kDaemonStartLimit, so changing a limit later also changes the text. An installer ended by a signal is shown with the status that ProcessRunner defines, 128 plus the signal number. I leave that number undecoded, because a program may also exit with such a status by itself.

A test can use small scripts as the installer. One that exits with status 3 after writing a line should give both the status and the line, and a silent one should give "it wrote nothing". One that writes more than 2000 bytes should leave exactly the last 2000 after the heading. For the daemon, an installer script that puts a short-lived program at the daemon's path covers the ended case, and one that puts a sleeping program there covers the still-running case, at the cost of the full 20 seconds.

@@ -3,7 +3,8 @@
  * root, then starts the daemon from that root with its output going to outputFile(). It then tries
  * the daemon's socket until a connection succeeds. The first outcome is cached in installed_, so
  * later calls return it without running anything again. Failures leave their reason in
- * installError_, with the end of the programs' output when the daemon does not serve.
+ * installError_: how the failed step ended, or the time limit it passed, with the end of the
+ * output. A program that could not be started has no output to show.
  */
 #include "bench/agent_startup/ProductRoot.h"
 
@@ -25,8 +26,34 @@
 constexpr const char* kDaemonSocket = "/Library/Application Support/VyrTulnet/run/service.sock";
 constexpr std::chrono::seconds kInstallLimit{120};
 constexpr std::chrono::seconds kDaemonStartLimit{20};
-// Error reports keep only the last this-many bytes of the output file.
+// Error reports keep only the last this-many bytes of the installer's output and of the output
+// file.
 constexpr std::size_t kReportedOutput = 2000;
+
+// The part of `text` that an error report shows: a 5000-byte text yields its bytes 3000 to 4999.
+std::string reportedEnd(const std::string& text) {
+  return text.size() > kReportedOutput ? text.substr(text.size() - kReportedOutput) : text;
+}
+
+std::string secondsText(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " seconds";
+}
+
+// Why the installer did not succeed. The other fields mean nothing when `error` is set.
+std::string installerFailure(const platform::ProcessRunner::Result& result) {
+  if (result.error) return result.error->description;
+  const std::string reason = result.timedOut ? "killed after " + secondsText(kInstallLimit)
+                                             : "exit status " + std::to_string(result.exitStatus);
+  if (result.output.empty()) return reason + "; it wrote nothing";
+  return reason + "; it wrote:\n" + reportedEnd(result.output);
+}
+
+// What became of a daemon that did not serve. An end can be described only once running() has
+// said false, so a daemon that outlived the limit is told apart first.
+std::string daemonState(LaunchedProcess& daemon) {
+  if (daemon.running()) return "still running after " + secondsText(kDaemonStartLimit);
+  return daemon.endDescription();
+}
 
 }  // namespace
 
@@ -43,9 +70,8 @@
 std::string ProductRoot::lastOutput() const {
   std::ostringstream output;
   output << std::ifstream(outputFile()).rdbuf();
-  const std::string text = output.str();
-  // A 5000-byte log yields its bytes 3000 to 4999. A missing file reads as an empty string.
-  return text.size() > kReportedOutput ? text.substr(text.size() - kReportedOutput) : text;
+  // A missing file reads as an empty string.
+  return reportedEnd(output.str());
 }
 
 bool ProductRoot::install() {
@@ -56,20 +82,23 @@
       platform::ProcessRunner().run(installer_, {root_.path(), buildDir_, "--demo"}, kInstallLimit,
                                     platform::ProcessRunner::Output::kCombined);
   if (!result.succeeded()) {
-    installError_ = "installing the product failed: " +
-                    (result.error ? result.error->description : result.output);
+    installError_ = "installing the product failed: " + installerFailure(result);
     return false;
   }
   // The daemon is started only after a successful install, with no arguments and its output in
   // outputFile(), so lastOutput() can show what it wrote.
   daemon_.emplace(root_.resolve(kDaemonExecutable), std::vector<std::string>{}, outputFile());
+  if (!daemon_->started()) {
+    installError_ = "the daemon could not be started";
+    return false;
+  }
   const auto deadline = ServiceProbe::Clock::now() + kDaemonStartLimit;
   // Gives up when the daemon exits or kDaemonStartLimit passes, whichever comes first. Only
   // whether a connection was made is kept.
   if (!ServiceProbe::connectWhenListening(root_.resolve(kDaemonSocket), *daemon_, deadline)
            .valid()) {
     installError_ =
-        "the daemon did not serve (" + daemon_->endDescription() + "); it wrote:\n" + lastOutput();
+        "the daemon did not serve (" + daemonState(*daemon_) + "); it wrote:\n" + lastOutput();
     return false;
   }
   installed_ = true;
